The NAT punch tests claim that each client gets its peer's messages once, but they look too early to know. The lines are read as soon as the last expected reliable message is in, or as soon as a single unreliable one is, so a repeated copy that follows goes unnoticed. The wait for reliable messages also takes a repeat for a missing number. Make the delivery checks in all three tests look only after later traffic has arrived, check unreliable delivery on the direct path in both directions, and stop a test when its last exchange fails.

The weakest check is the one on unreliable messages in the direct-path test. Client 0 sends ten of them, numbered 100 to 109, and the test waits until client 1 has at least one. It then runs the two order checks, which only read lines already stored, and takes its snapshot of the numbers. Nothing makes it wait for the other nine messages, so the comparison between the set's size and the vector's size can run on a single element, where it cannot fail.

Suppose client 1 prints 100, the wait returns, and client 1 then prints 101 twice. Under the present lines the snapshot may hold only 100, so the comparison is 1 against 1 and the test passes despite the repeat. If the snapshot is taken after all ten numbers and the extra 101 are in, there are 10 distinct numbers against 11 received, and the check fails as it should.

The reliable checks have a milder form of the same problem. In the relay test and in the test with two clients behind one NAT, `ExpectInOrder(i, 25)` follows directly on `ExchangeReliable(5, 20)`, which returns once 25 numbers are there. A second copy of number 24 that arrives a moment later is never seen, although the comment on `ExpectInOrder` promises "once and in order".

The wait inside `ExchangeReliable` also counts the wrong thing. It compares the size of the received vector with `first + count`, so a repeat stands in for a number that has not come. With `first` 0 and `count` 5, the arrivals 0, 1, 2, 2, 3 have size 5 and end the wait while 4 is still missing. The order check would still fail on that sequence, but its output would suggest a lost message as well as a repeated one. Counting distinct numbers gives 4 for the same arrivals, so the wait goes on until 4 is there, and the failure then shows the repeat alone.

To give late copies time to show up, I want later traffic rather than a sleep. One more reliable message each way, numbered just after the last one sent, is queued behind everything the checks are about. When both sides have it, whatever travelled ahead of it has normally arrived too. A fixed sleep would slow every run and would still be a guess on a loaded machine. Waiting for all ten unreliable messages is not an option, because an unreliable message may rightly be lost. This is why the wait for at least one of them stays as it is.

I put this in a small helper, `Settle`, which calls `ExchangeReliable` with the next unused number and a count of 1. The number does not disturb the assertions: `ExpectInOrder(i, 30)` reads numbers from 0 up to but not including 30, so message 30 lies outside it, and so do 100 to 109. In the other two tests the settling message is number 25, outside the range of `ExpectInOrder(i, 25)`. The distinct count matters here as well, because with the old size comparison an earlier repeat would let `Settle` return before its own message had arrived.

This narrows the window and does not close it completely. On the direct path a copy that the sender repeats late could still arrive after the settling message, and no finite wait rules that out. What the tests gain is that a repeat sent close to the original is now very likely to be among the lines when they are read, whereas today catching it depends on how the threads happen to be scheduled.

Since the unreliable part needs a wait and a check of its own, I let it run in both directions. Today only client 0 sends unreliable messages, while each reliable exchange already goes both ways. By that point the pair is direct for both clients, so the same expectation should hold for client 0 as a receiver: at least one message arrives and none arrives twice. I also attach `Dump` to that wait, which at present fails without showing what the client printed. I leave unreliable messages over the relay alone, because I would first have to check how the client sends them there.

The comparison of the server's relay counters before and after benefits too. It now runs after the settling message, so an unreliable message that went through the server instead of the direct path is more likely to have been counted. The extra reliable message should not change those counters, because it takes the same direct path as the 25 reliable messages before it.

The last point is what happens when an exchange fails. `ExchangeReliable` uses a fatal assertion, but that only returns from the helper, so the test body carries on. With `Settle` behind it, a dead client would cost a second full wait and a second failure that says the same thing. I therefore wrap the final exchange and the settling step in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Build`. The test then stops at the first failed wait, whose message already carries the dump. No expectation becomes looser, and a correct engine should pass as before.

@@ -92,7 +92,9 @@
     for (size_t i = 0; i < 2; ++i) {
       const std::string echo = "echo " + std::to_string(Other(i).host) + " ";
       ASSERT_TRUE(members[i].process->Wait([&](const std::vector<std::string>& lines) {
-        return Numbers(lines, echo, 0, first + count).size() >= static_cast<size_t>(first + count);
+        // Distinct ones: a message that came twice does not stand for one still missing.
+        return Distinct(Numbers(lines, echo, 0, first + count)) >=
+               static_cast<size_t>(first + count);
       })) << Dump(members[i]);
     }
   }
@@ -107,7 +109,35 @@
     }
     return numbers;
   }
-  // Every reliable message 0..count-1 from the other, once and in order.
+  static size_t Distinct(const std::vector<int>& numbers) {
+    return std::set<int>(numbers.begin(), numbers.end()).size();
+  }
+  // Unreliable messages first..first+count-1 both ways; waits until each side has one of them
+  // (the others may be lost).
+  void ExchangeUnreliable(int first, int count) {
+    for (size_t i = 0; i < 2; ++i) {
+      members[i].process->Command("send " + std::to_string(Other(i).host) + " " +
+                                  std::to_string(first) + " " + std::to_string(count) + " u");
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string echo = "echo " + std::to_string(Other(i).host) + " ";
+      ASSERT_TRUE(members[i].process->Wait([&](const std::vector<std::string>& lines) {
+        return !Numbers(lines, echo, first, first + count).empty();
+      })) << Dump(members[i]);
+    }
+  }
+  // One more reliable message each way, with the next number not sent yet. It leaves behind all
+  // the others, so that what was still on its way, a second copy say, has had its time to come
+  // before the checks below read the lines.
+  void Settle(int next) { ExchangeReliable(next, 1); }
+  // None of the unreliable messages first..first+count-1 from the other twice; after Settle.
+  void ExpectNoneTwice(size_t i, int first, int count) {
+    const std::vector<int> numbers = Numbers(members[i].process->Lines(),
+                                             "echo " + std::to_string(Other(i).host) + " ",
+                                             first, first + count);
+    EXPECT_EQ(Distinct(numbers), numbers.size()) << Dump(members[i]);
+  }
+  // Every reliable message 0..count-1 from the other, once and in order; after Settle.
   void ExpectInOrder(size_t i, int count) {
     const std::vector<int> numbers = Numbers(members[i].process->Lines(),
                                              "echo " + std::to_string(Other(i).host) + " ", 0,
@@ -161,15 +191,13 @@
     EXPECT_EQ(Field(i, "send"), lab.NatAddress(Other(i).nat));
     EXPECT_EQ(Field(i, "receive"), lab.NatAddress(Other(i).nat));
   }
-  ExchangeReliable(5, 25);
-  members[0].process->Command("send " + std::to_string(members[1].host) + " 100 10 u");
-  ASSERT_TRUE(members[1].process->Wait([&](const std::vector<std::string>& lines) {
-    return !Numbers(lines, "echo " + std::to_string(members[0].host) + " ", 100, 110).empty();
-  }));
-  for (size_t i = 0; i < 2; ++i) ExpectInOrder(i, 30);
-  const std::vector<int> unreliable = Numbers(
-      members[1].process->Lines(), "echo " + std::to_string(members[0].host) + " ", 100, 110);
-  EXPECT_EQ(std::set<int>(unreliable.begin(), unreliable.end()).size(), unreliable.size());
+  ASSERT_NO_FATAL_FAILURE(ExchangeReliable(5, 25));
+  ASSERT_NO_FATAL_FAILURE(ExchangeUnreliable(100, 10));
+  ASSERT_NO_FATAL_FAILURE(Settle(30));
+  for (size_t i = 0; i < 2; ++i) {
+    ExpectInOrder(i, 30);
+    ExpectNoneTwice(i, 100, 10);
+  }
   // Nothing more went through the server.
   const devserver::PeerRecord after = server->Peers();
   EXPECT_EQ(after.delivered30, before.delivered30);
@@ -187,7 +215,8 @@
   }
   EXPECT_EQ(server->Peers().successes, 0);
   EXPECT_GE(server->Peers().holepunchRequests, 2);
-  ExchangeReliable(5, 20);
+  ASSERT_NO_FATAL_FAILURE(ExchangeReliable(5, 20));
+  ASSERT_NO_FATAL_FAILURE(Settle(25));
   for (size_t i = 0; i < 2; ++i) ExpectInOrder(i, 25);
 }
 
@@ -201,7 +230,8 @@
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(Field(i, "send"), lab.ClientAddress(static_cast<int>(1 - i)));
   }
-  ExchangeReliable(5, 20);
+  ASSERT_NO_FATAL_FAILURE(ExchangeReliable(5, 20));
+  ASSERT_NO_FATAL_FAILURE(Settle(25));
   for (size_t i = 0; i < 2; ++i) ExpectInOrder(i, 25);
 }
 
